The filter checks leave several options of the account and movement filters untried. Ranges with just one end filled in have few cases for cards and none for movements. The "Filitreli" label is checked with a single text. In the dialogs, the outgoing, all and none buttons, the document number and date fields, the card list's word and the passive status go unchecked. A break in any of these would pass unnoticed and show users the wrong rows. Please cover these options, including how they combine, how the dialogs show them again and what Esc and F4 do to the card list's filter.

The filters have two halves: a condition that narrows the rows, and a dialog that fills a filter record. The present checks cover the main path through both, but several options that a user can set are never set by a check. I want to fill those holes in the existing tables and add two dialog tests, without touching any expectation that is already there.

The label check is the clearest example. At present it sets `UnvanDesen` to "x" and expects `CariFiltreMetniVar` to be true. The function is documented to answer true when any of six texts is set. If it stopped looking at `Kod1`, the present lines would still pass, because the title pattern alone makes the answer true.

So after the present assertion I loop over the six members through a pointer to member, with a fresh `CariFiltre` for each one. Reusing `f` would be wrong here, because its `UnvanDesen` is already "x" and would hide a member that is ignored. With `Kod1` forgotten, the new loop fails and prints "Kod1", so the failure names the missing member.

For the card condition I add three combined cases. A code range from "A002" to "B001" has both ends sitting on existing codes, so it fails if either bound becomes exclusive. A title range from "D" to "Şa" uses both title bounds in one statement and expects A002 and C001. That would expose the two bounds sharing a parameter name, which a case with only one bound cannot do.

The third case combines the word "IŞIK" with active cards only. The neighbouring case shows that the word alone gives A002 and C001. A002 is passive, so the combination must give C001 alone. The word is searched in several columns, which probably means a chain of ORs, and such a chain needs its parentheses once it is joined to the status with AND. `FiltreKosulu::Ekle` puts them there, and this case holds it to that.

The literal pattern characters need one more case. The neighbouring case covers "_", but the LIKE escape character is "!", and a typed "!" has to stand for itself as well. The choice of input matters. Typing "!" alone would give no rows even if it were not escaped, so it would prove nothing. With "!50", an unescaped pattern lets the "!" swallow itself and matches the "50" in B001's title on SQLite, while the correct pattern finds no card. The case expects an empty list.

For movements I add the ranges with one end. The helpers behind the condition add each bound only when its text is not empty or its date is valid, so one filled end must restrict on that side and leave the other side open. A first day of 15 March gives movements 3, 4 and 5. A last day of 1 March gives 1 and 2, and movement 2 stands at midnight on that very day. The account codes get the same treatment: "B001" as the lower code gives 4 and 5, and "A002" as the upper code gives 1, 2 and 3.

A document number from "150" gives movements 3 and 4, because "30" sorts after "150" as text and "1000" sorts before it. I leave out a case with only the upper document number. Its result would depend on whether an empty number is stored as empty text or as NULL, and that is a question about storage rather than about the filter. The last movement case joins cash box 2 with a first day of 1 March and expects only movement 3, which shows that the cash box and the date are joined with AND.

The movement dialog has four buttons over its type list, and I want the other three covered besides "Giren". In a new test a cleared filter opens with every type ticked, `BHicbiri` brings the count to zero, `BHepsi` brings it back to the full count, and `BCikan` leaves the outgoing types. Pressing them in that order means each one has to change the state left by the one before it, at least where the list holds types of more than one direction.

After F9 I compare each `Secili[i]` with `CariharTipYonu` for the code in the same slot, expecting 1 for direction 2 and 0 otherwise. I take the direction from the database rather than writing down a list of codes, so the test does not break when a movement type is added.

The same test fills the document numbers and both dates. The lower number is typed with twelve digits and must be stored as "1234567890", since the record keeps ten characters. Reopening the dialog must show the stored numbers and dates, and I leave that second showing with Esc. I do not set the last days together with the dates, because I would have to check first whether the dialog lets the two stand side by side.

The account dialog serves both the picker and the card list, and only the card list has the word. A second new test opens it for the card list, expects `EKelime` to be visible, and stores the word "ışık", the two title bounds and the status "Pasif", which must arrive as `Aktif` 1. It then runs the resulting filter through `kartlar` and expects A002, so the dialog's values are also tied to the rows they select.

On reopening, the word and the title bounds must be shown again. The test then changes the word and the status and presses Esc, after which the record must still hold "ışık" and 1. Esc has to leave the record alone because the caller keeps using it whatever the dialog returns.

For F4 I only extend the present check. The filter gets the word "veli" just before the card-list dialog opens, and the word must be empty afterwards. This needs its own assertion because `CariFiltreMetniVar` ignores the word by design, so the `EXPECT_FALSE` that follows would pass with the word still in place. I leave the cash box out of the dialog tests, because its entries need rows in a table that these tests do not fill.

@@ -130,6 +130,8 @@
          [](CariFiltre& f, CariListeKapsami&) { f.UnvanDesen = "%50"; },
          {"B001"}},
         {"typed _ is literal", [](CariFiltre& f, CariListeKapsami&) { f.UnvanDesen = "_"; }, {}},
+        // The escape character itself: left unescaped it would vanish and 50 would find B001.
+        {"typed ! is literal", [](CariFiltre& f, CariListeKapsami&) { f.UnvanDesen = "!50"; }, {}},
         {"passive only", [](CariFiltre& f, CariListeKapsami&) { f.Aktif = 1; }, {"A002"}},
         {"active only",
          [](CariFiltre& f, CariListeKapsami&) { f.Aktif = 0; },
@@ -154,6 +156,26 @@
         {"word in note and title",
          [](CariFiltre& f, CariListeKapsami&) { f.Serbest = "IŞIK"; },
          {"A002", "C001"}},
+        {"both ends of a code range belong to it",
+         [](CariFiltre& f, CariListeKapsami&) {
+             f.Kod1 = "A002";
+             f.Kod2 = "B001";
+         },
+         {"A002", "B001"}},
+        {"title between two bounds",
+         [](CariFiltre& f, CariListeKapsami&) {
+             f.Unvan1 = "D";
+             f.Unvan2 = "Şa";
+         },
+         {"A002", "C001"}},
+        {"word among the active cards",
+         [](CariFiltre& f, CariListeKapsami&) {
+             // The word may stand in any of several columns, but A002 is passive and stays out
+             // whichever column holds it.
+             f.Serbest = "IŞIK";
+             f.Aktif = 0;
+         },
+         {"C001"}},
         {"several together",
          [](CariFiltre& f, CariListeKapsami& k) {
              // The parts are joined with AND. Code from A lets all four cards through, the city
@@ -183,6 +205,19 @@
     EXPECT_FALSE(CariFiltreMetniVar(f));
     f.UnvanDesen = "x";
     EXPECT_TRUE(CariFiltreMetniVar(f));
+
+    // Each text counts by itself, so every one is set alone in a fresh filter.
+    const struct {
+        const char* ad;
+        QString CariFiltre::*metin;
+    } metinler[] = {{"Kod1", &CariFiltre::Kod1},     {"Kod2", &CariFiltre::Kod2},
+                    {"Unvan1", &CariFiltre::Unvan1}, {"Unvan2", &CariFiltre::Unvan2},
+                    {"Sehir", &CariFiltre::Sehir},   {"UnvanDesen", &CariFiltre::UnvanDesen}};
+    for (const auto& m : metinler) {
+        CariFiltre tek;
+        tek.*m.metin = QStringLiteral("x");
+        EXPECT_TRUE(CariFiltreMetniVar(tek)) << m.ad;
+    }
 }
 
 TEST_P(Filters, MovementFilterRestrictsTheMovements) {
@@ -231,6 +266,21 @@
              f.Carikod2 = "A";
          },
          {}},
+        // One end of a range restricts on its side only. As text, 30 sorts after 150 and 1000
+        // before it; movement 2 is at midnight on 1 March, the last day asked for.
+        {"document number from alone", [](CariharFiltre& f) { f.Fisno1 = "150"; }, {"3", "4"}},
+        {"first day alone",
+         [](CariharFiltre& f) { f.Tarih1 = QDate(2026, 3, 15); },
+         {"3", "4", "5"}},
+        {"last day alone", [](CariharFiltre& f) { f.Tarih2 = QDate(2026, 3, 1); }, {"1", "2"}},
+        {"account code from alone", [](CariharFiltre& f) { f.Carikod1 = "B001"; }, {"4", "5"}},
+        {"account code to alone", [](CariharFiltre& f) { f.Carikod2 = "A002"; }, {"1", "2", "3"}},
+        {"cash box from a day on",
+         [](CariharFiltre& f) {
+             f.Kasasira = 2;
+             f.Tarih1 = QDate(2026, 3, 1);
+         },
+         {"3"}},
         // Type 5 is not in the list: it still shows.
         {"unticked types",
          [](CariharFiltre& f) {
@@ -350,6 +400,57 @@
     EXPECT_TRUE(CariharFiltreKosulu(f).Bos());
 }
 
+TEST_P(Filters, MovementFilterDialogTypeButtonsNumbersAndDates) {
+    CariharFiltre f;
+    CariharFiltreTemizle(f);
+    const int tipSayisi = CariharTipListesi(db()).size();
+    ASSERT_GT(tipSayisi, 2);
+    ASSERT_LE(tipSayisi, 100);
+
+    // Each button starts from the ticks the one before it left.
+    driveNextModal([&](QDialog* d) {
+        auto* F = qobject_cast<TFCrhfilitre*>(d);
+        ASSERT_NE(F, nullptr);
+        const auto isaretli = [F] {
+            int n = 0;
+            for (int i = 0; i < F->LTipler->count(); ++i)
+                if (F->LTipler->item(i)->checkState() == Qt::Checked)
+                    ++n;
+            return n;
+        };
+        EXPECT_EQ(isaretli(), tipSayisi);
+        F->BHicbiri->click();
+        EXPECT_EQ(isaretli(), 0);
+        F->BHepsi->click();
+        EXPECT_EQ(isaretli(), tipSayisi);
+        F->BCikan->click();
+        F->Ebelbas->setText(QStringLiteral("123456789012"));
+        F->Ebelbit->setText(QStringLiteral("2"));
+        F->ETarbas->setDate(QDate(2026, 3, 1));
+        F->ETarbit->setDate(QDate(2026, 3, 15));
+        pressKey(Qt::Key_F9);
+    });
+    ASSERT_EQ(CariharFiltreDuzenle(nullptr, f), 1);
+    // Direction 2 is outgoing.
+    for (int i = 0; i < tipSayisi; ++i)
+        EXPECT_EQ(f.Secili[i], CariharTipYonu(db(), f.Tipler[i]) == 2 ? 1 : 0) << f.Tipler[i];
+    EXPECT_EQ(f.Fisno1, QStringLiteral("1234567890")); // the record keeps ten characters
+    EXPECT_EQ(f.Fisno2, QStringLiteral("2"));
+    EXPECT_EQ(f.Tarih1, QDate(2026, 3, 1));
+    EXPECT_EQ(f.Tarih2, QDate(2026, 3, 15));
+
+    driveNextModal([](QDialog* d) {
+        auto* F = qobject_cast<TFCrhfilitre*>(d);
+        ASSERT_NE(F, nullptr);
+        EXPECT_EQ(F->Ebelbas->text(), QStringLiteral("1234567890"));
+        EXPECT_EQ(F->Ebelbit->text(), QStringLiteral("2"));
+        EXPECT_EQ(F->ETarbas->date(), QDate(2026, 3, 1));
+        EXPECT_EQ(F->ETarbit->date(), QDate(2026, 3, 15));
+        pressKey(Qt::Key_Escape);
+    });
+    EXPECT_NE(CariharFiltreDuzenle(nullptr, f), 1);
+}
+
 TEST_P(Filters, AccountFilterShowsStoredRangesButNotContainsOrStatus) {
     CariFiltre f;
     CariFiltreTemizle(f);
@@ -391,11 +492,50 @@
     EXPECT_EQ(f.Kod1, QStringLiteral("A"));
 
     driveNextModal([](QDialog*) { pressKey(Qt::Key_F4); });
+    f.Serbest = QStringLiteral("veli");
     ASSERT_EQ(CariFiltreDuzenle(nullptr, f, true), 1);
+    // The word is looked at by itself, because the check for filter text passes over it.
+    EXPECT_TRUE(f.Serbest.isEmpty());
     EXPECT_FALSE(CariFiltreMetniVar(f));
     EXPECT_EQ(f.Aktif, 2);
 }
 
+TEST_P(Filters, AccountFilterOfTheCardListKeepsItsWord) {
+    CariFiltre f;
+    CariFiltreTemizle(f);
+    driveNextModal([](QDialog* d) {
+        auto* F = qobject_cast<TFCFilitre*>(d);
+        ASSERT_NE(F, nullptr);
+        EXPECT_TRUE(F->EKelime->isVisibleTo(F));
+        F->EKelime->setText(QStringLiteral("ışık"));
+        F->EUnvanbas->setText(QStringLiteral("D"));
+        F->EUnvanBit->setText(QStringLiteral("Şa"));
+        F->ECarihesdur->setCurrentIndex(1);
+        pressKey(Qt::Key_F9);
+    });
+    ASSERT_EQ(CariFiltreDuzenle(nullptr, f, true), 1);
+    EXPECT_EQ(f.Serbest, QStringLiteral("ışık"));
+    EXPECT_EQ(f.Unvan1, QStringLiteral("D"));
+    EXPECT_EQ(f.Unvan2, QStringLiteral("Şa"));
+    EXPECT_EQ(f.Aktif, 1);
+    EXPECT_EQ(kartlar(f), QStringList{QStringLiteral("A002")});
+
+    // The word and the title range are shown again; Esc drops what was changed.
+    driveNextModal([](QDialog* d) {
+        auto* F = qobject_cast<TFCFilitre*>(d);
+        ASSERT_NE(F, nullptr);
+        EXPECT_EQ(F->EKelime->text(), QStringLiteral("ışık"));
+        EXPECT_EQ(F->EUnvanbas->text(), QStringLiteral("D"));
+        EXPECT_EQ(F->EUnvanBit->text(), QStringLiteral("Şa"));
+        F->EKelime->setText(QStringLiteral("veli"));
+        F->ECarihesdur->setCurrentIndex(0);
+        pressKey(Qt::Key_Escape);
+    });
+    EXPECT_NE(CariFiltreDuzenle(nullptr, f, true), 1);
+    EXPECT_EQ(f.Serbest, QStringLiteral("ışık"));
+    EXPECT_EQ(f.Aktif, 1);
+}
+
 } // namespace
 
 ORMO_COMPANY_BACKENDS(Filters);
